The end-to-end test of "Minha Loja" is one long function, so its first failed check hides everything after it. It also never opens the screen again on a saved store, accepts any body as the logo or banner as long as the status is 200, and posts a single knife, so a catalogue that served unpublished knives would pass.

Report saving, reopening and serving separately. Cover a WhatsApp number and an Instagram account surviving a reopen, pictures that decode, and an unpublished knife staying out of the store page and off its own link. Keep today's checks.

The test function setUpTheStoreAndSeeItServed does everything in one body: it opens the screen, fills and saves the form, reads the record back, posts and publishes a knife, and fetches the public pages. A failed Qt Test check returns from the function, so if the stored city were wrong, nothing would be learnt about the published knife or the knife page. The three concerns are separate enough to be reported under their own names.

The split alone is not the main gain. The function reads the saved store through StoreProfileService::getStoreProfile, which shows what the server holds, but the screen itself only ever starts on an account without a store, as the check on form().loaded() says. StoreProfileForm::fill turns a stored profile back into inputs, and this test never reaches it against a real server. That is the path an owner takes on each visit after the first.

The pictures are checked too weakly. The logo and banner are requested and only the status is compared with 200. An empty body or an error text sent with status 200 passes that comparison. Decoding the body with QImage::fromData and requiring a picture that is not null closes this gap, and it is also what the screen needs, since it shows the stored pictures as images. I stop at decoding: the dimensions after upload probably depend on how the application scales pictures, and I have no rule here to pin them to.

The knife part has a similar hole. One knife is posted, it is taken with first(), published, and then looked for on the store page. A server that listed every knife of the account would satisfy all of that. A second knife that is posted and left unpublished makes the publication step mean something, because the store page then has something it must leave out.

For the structure I use three test functions that run in declaration order on the same account: setUpTheStoreThroughTheScreen, reopenedScreenShowsTheSavedStore and onlyThePublishedKnifeIsServed. The alternative is fully independent tests, each with its own account and its own store. That would repeat the whole set-up through the screen, including the uploads and the city list, for little extra isolation. Ordered tests fit a scenario that is a sequence by nature.

Ordered tests need an honest dependency. The record read after saving is kept in m_stored, and the two later functions begin with QVERIFY2(m_stored, "the store was not saved"). If saving fails before a record is read, they fail at once with that text instead of dereferencing a null pointer. If the record exists but one of its fields is wrong, they still run and report their own results, which is the purpose of the split. The class comment has to say this, because it currently speaks of a single test.

Opening the screen is now needed three times, so it moves into openStoreScreen. It does what the start of the present function does: replaceAll to "/home", open "/storeProfile", cast the top page and wait up to 15000 ms for isLoading to end. The QTRY macros return without a value and cannot be used in a function that returns a pointer, so it waits with QTest::qWaitFor and answers null on failure, which each caller checks with QVERIFY(page). The first function still creates and shows MyApp immediately before navigating, so the application's own first route gets no more time than it has today.

Two contacts are worth typing because their stored form differs from what the input shows. For WhatsApp I type 11999990000. StoreProfileForm::whatsappValue gives "55" and the digits for Brazil, so the value after typing is 5511999990000, and the reopened form must give the same value with the country back at "BR". I compare through whatsappValue rather than with the masked text, so that the check does not depend on where the mask puts its brackets and spaces. Today neither the typing nor the reading back is exercised here.

For Instagram I type pontafina. The form sends it as instagram.com/pontafina and strips the scheme, domain and slashes when it fills the input, so the reopened form must hold pontafina again. If the domain were left in, the reopened text would be instagram.com/pontafina and the comparison would fail. The present function would pass in that situation, because it looks at neither the account nor the reopened form.

The state and city make the reopen interesting too. The record holds "SP", while the form works with the name "São Paulo", so I check both stateName and stateCode. The city can be lost in a subtler way, since choosing a state empties it and a city list may arrive after the form is filled. I therefore wait for isCityLoading to end before comparing the city with "Campinas". If no lookup is running, that wait ends immediately. The reopened form must also hold no new logo or banner, otherwise the next save would upload pictures nobody has picked.

With two knives, first() is no longer a safe way to find the one to publish, because the list's order is the server's business. If the knife with code OF-01 came first, the present line would publish the wrong one. I require exactly two knives and then sort them by knifeCode: BW-07 is the one to publish, and the other stays as it is. Both pointers are checked before use.

On the serving side, the store page must contain the store's name and "Bowie para o sertão", as today, and must not contain "Faca de Oficina". I also build the link the second knife would have with PublicLinks::knifeUrl and check that its answer does not contain that model. I do not compare its status with 404, because the exact status for an unpublished knife is something I would have to check first. I do require a status other than 0, since a request that got no answer has an empty body and would pass the text check without proving anything.

I fetch the store page only after publication. Fetching it earlier as well would mix in the question of whether the server keeps rendered pages, which is a different test. "Ver loja" is still clicked exactly once, on a freshly opened screen, so the count of launched links stays at 1 and the link comparison is unchanged. That button now works from a profile loaded from the server rather than from one just typed, which is closer to ordinary use.

The checks that exist today all remain, either in place or with stored and storeName replaced by the members m_stored and m_storeName. The store name becomes a member because all three functions need it. Nothing outside the test has to change, since the form's accessors, whatsappValue and the knife services are already public.

@@ -1,8 +1,9 @@
 // "Minha Loja" end to end: the screen against a real vorak-server, signed in
 // to the sign-in emulator with a fresh account. The store is set up through
-// the screen (logo, banner, state and city from the server's own city list),
-// switched on, a knife is published in it, and the store's public link serves
-// the store page and the knife page. Needs FIREBASE_AUTH_EMULATOR_HOST.
+// the screen (contacts, logo, banner, state and city from the server's own
+// city list), switched on, and read back by the screen when it opens again.
+// One of two knives is published, and the store's public link serves the store
+// page and the knife page without the other. Needs FIREBASE_AUTH_EMULATOR_HOST.
 
 #include "coro_test.h"
 #include "emulator_account.h"
@@ -42,7 +43,8 @@
 using Text = StoreProfileForm::Text;
 
 // initTestCase starts the server, points the app at it, signs up and writes the pictures. The
-// single test then drives the store screen and checks what the server stores and serves.
+// tests then run in order on the same account: the first saves the store through the screen, and
+// the others need the record it leaves in m_stored.
 class StoreScreenEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -94,28 +96,31 @@
         m_env.reset();
     }
 
-    void setUpTheStoreAndSeeItServed()
+    void setUpTheStoreThroughTheScreen()
     {
         m_app = std::make_unique<MyApp>();
         m_app->resize(800, 900);
         m_app->show();
-        auto args = std::make_shared<ScreenArguments>();
-        args->authUser = m_user;
-        m_app->navigator()->replaceAll(QStringLiteral("/home"), args);
-        m_app->navigator()->open(QStringLiteral("/storeProfile"), args);
-        auto* page = qobject_cast<StoreProfilePage*>(m_app->navigator()->top());
+        StoreProfilePage* page = openStoreScreen();
         QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 15000);
         QVERIFY(!page->initError());
         // A fresh account has no store yet, so the form starts unloaded.
         QVERIFY(!page->form().loaded());
 
-        const QString storeName = QStringLiteral("Cutelaria Ponta Fina");
         QLineEdit* name = page->field(Text::StoreName)->lineEdit();
         name->setFocus();
-        QTest::keyClicks(name, storeName);
+        QTest::keyClicks(name, m_storeName);
         // The slug follows the typed name: "Cutelaria Ponta Fina" becomes "cutelaria-ponta-fina".
         QCOMPARE(page->field(Text::Slug)->text(), QStringLiteral("cutelaria-ponta-fina"));
+        // Two contacts whose stored form differs from what the input shows.
+        QLineEdit* whatsapp = page->field(Text::Whatsapp)->lineEdit();
+        whatsapp->setFocus();
+        QTest::keyClicks(whatsapp, QStringLiteral("11999990000"));
+        QCOMPARE(StoreProfileForm::whatsappValue(page->form().whatsappCountry(), page->form().text(Text::Whatsapp)),
+                 std::optional<QString>(QStringLiteral("5511999990000")));
+        QLineEdit* instagram = page->field(Text::Instagram)->lineEdit();
+        instagram->setFocus();
+        QTest::keyClicks(instagram, QStringLiteral("pontafina"));
         page->activeSwitch()->click();
         // The picker hands out its answers in order: the logo first, then the banner.
         m_picker->answers = {{m_pictures.filePath(QStringLiteral("logo.png"))},
@@ -147,17 +152,54 @@
         // Pending pictures are cleared once uploaded.
         QVERIFY(!page->form().newLogo && !page->form().newBanner);
 
-        const auto stored = await(StoreProfileService::getStoreProfile());
-        QVERIFY(stored && stored->isActive);
-        QCOMPARE(stored->slug, std::optional<QString>(QStringLiteral("cutelaria-ponta-fina")));
+        m_stored = await(StoreProfileService::getStoreProfile());
+        QVERIFY(m_stored && m_stored->isActive);
+        QCOMPARE(m_stored->slug, std::optional<QString>(QStringLiteral("cutelaria-ponta-fina")));
         // The state chosen by name is stored as its abbreviation.
-        QCOMPARE(stored->state, std::optional<QString>(QStringLiteral("SP")));
-        QCOMPARE(stored->city, std::optional<QString>(QStringLiteral("Campinas")));
-        QVERIFY(stored->logo && stored->banner);
-        QCOMPARE(httpCall("GET", *stored->logo).status, 200);
-        QCOMPARE(httpCall("GET", *stored->banner).status, 200);
-
-        // A knife published in the store.
+        QCOMPARE(m_stored->state, std::optional<QString>(QStringLiteral("SP")));
+        QCOMPARE(m_stored->city, std::optional<QString>(QStringLiteral("Campinas")));
+        QVERIFY(m_stored->logo && m_stored->banner);
+        // Both addresses give a picture that decodes, not just any answer.
+        for (const QString& address : {*m_stored->logo, *m_stored->banner}) {
+            const HttpAnswer picture = httpCall("GET", address);
+            QCOMPARE(picture.status, 200);
+            QVERIFY2(!QImage::fromData(picture.body).isNull(), qPrintable(address));
+        }
+    }
+
+    void reopenedScreenShowsTheSavedStore()
+    {
+        QVERIFY2(m_stored, "the store was not saved");
+        StoreProfilePage* page = openStoreScreen();
+        QVERIFY(page);
+        QVERIFY(!page->initError());
+        const StoreProfileForm& form = page->form();
+        QVERIFY(form.loaded());
+        QVERIFY(form.isActive());
+        QCOMPARE(page->field(Text::StoreName)->text(), m_storeName);
+        QCOMPARE(page->field(Text::Slug)->text(), QStringLiteral("cutelaria-ponta-fina"));
+        // Compared by its digits, whatever the mask puts between them.
+        QCOMPARE(form.whatsappCountry(), StoreProfileForm::brazil);
+        QCOMPARE(StoreProfileForm::whatsappValue(form.whatsappCountry(), form.text(Text::Whatsapp)),
+                 std::optional<QString>(QStringLiteral("5511999990000")));
+        // The account name alone, without the domain it is stored with.
+        QCOMPARE(form.text(Text::Instagram), QStringLiteral("pontafina"));
+        QCOMPARE(form.stateName(), QStringLiteral("São Paulo"));
+        QCOMPARE(form.stateCode(), std::optional<QString>(QStringLiteral("SP")));
+        // The city is still there once any lookup of the state's cities has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isCityLoading(), 15000);
+        QCOMPARE(form.text(Text::City), QStringLiteral("Campinas"));
+        // Stored pictures do not wait for another upload.
+        QVERIFY(!form.newLogo && !form.newBanner);
+    }
+
+    void onlyThePublishedKnifeIsServed()
+    {
+        QVERIFY2(m_stored, "the store was not saved");
+        StoreProfilePage* page = openStoreScreen();
+        QVERIFY(page);
+
+        // The knife that is going to be published.
         auto knife = std::make_shared<Knife>();
         knife->authUser = m_user;
         knife->model = QStringLiteral("Bowie Sertaneja");
@@ -165,8 +207,24 @@
         knife->status = QStringLiteral("inStock");
         knife->sellingPrice = 2400.0;
         QVERIFY(await(KnifeService::post(knife)));
-        // The account has just this one knife.
-        auto published = await(KnifeService::getKnifes(m_user)).first();
+        // Another one that stays unpublished.
+        const QString otherModel = QStringLiteral("Faca de Oficina");
+        auto other = std::make_shared<Knife>();
+        other->authUser = m_user;
+        other->model = otherModel;
+        other->knifeCode = QStringLiteral("OF-01");
+        other->status = QStringLiteral("inStock");
+        other->sellingPrice = 900.0;
+        QVERIFY(await(KnifeService::post(other)));
+
+        // Told apart by code: the order of the list is the server's.
+        const auto knives = await(KnifeService::getKnifes(m_user));
+        QCOMPARE(knives.size(), 2);
+        std::shared_ptr<Knife> published;
+        std::shared_ptr<Knife> unpublished;
+        for (const auto& each : knives)
+            (each->knifeCode == QStringLiteral("BW-07") ? published : unpublished) = each;
+        QVERIFY(published && unpublished);
         published->isPublic = true;
         published->publicTitle = QStringLiteral("Bowie para o sertão");
         QVERIFY(await(KnifeService::publish(published)));
@@ -179,20 +237,43 @@
         QCOMPARE(storeLink, m_server.baseUrl() + QStringLiteral("/catalog/loja/cutelaria-ponta-fina"));
         const HttpAnswer storePage = httpCall("GET", storeLink);
         QCOMPARE(storePage.status, 200);
-        QVERIFY(QString::fromUtf8(storePage.body).contains(storeName));
+        QVERIFY(QString::fromUtf8(storePage.body).contains(m_storeName));
         QVERIFY(QString::fromUtf8(storePage.body).contains(QStringLiteral("Bowie para o sertão")));
+        QVERIFY(!QString::fromUtf8(storePage.body).contains(otherModel));
         // Built from the same catalogue base as the store link, using the stored store and the
         // published knife.
-        const auto knifeLink =
-            PublicLinks::knifeUrl(m_server.baseUrl() + QStringLiteral("/catalog"), stored.get(), *published);
+        const QString catalog = m_server.baseUrl() + QStringLiteral("/catalog");
+        const auto knifeLink = PublicLinks::knifeUrl(catalog, m_stored.get(), *published);
         QVERIFY(knifeLink);
         const HttpAnswer knifePage = httpCall("GET", *knifeLink);
         QCOMPARE(knifePage.status, 200);
         QVERIFY(QString::fromUtf8(knifePage.body).contains(QStringLiteral("Bowie para o sertão")));
-        QVERIFY(QString::fromUtf8(knifePage.body).contains(storeName));
+        QVERIFY(QString::fromUtf8(knifePage.body).contains(m_storeName));
+        // The link the other knife would have is answered, but does not show it.
+        const auto otherLink = PublicLinks::knifeUrl(catalog, m_stored.get(), *unpublished);
+        QVERIFY(otherLink);
+        const HttpAnswer otherPage = httpCall("GET", *otherLink);
+        QVERIFY(otherPage.status != 0);
+        QVERIFY(!QString::fromUtf8(otherPage.body).contains(otherModel));
     }
 
 private:
+    // Opens the store screen over the home screen and waits for its start sequence; null when it
+    // does not come up in time.
+    StoreProfilePage* openStoreScreen()
+    {
+        auto args = std::make_shared<ScreenArguments>();
+        args->authUser = m_user;
+        m_app->navigator()->replaceAll(QStringLiteral("/home"), args);
+        m_app->navigator()->open(QStringLiteral("/storeProfile"), args);
+        auto* page = qobject_cast<StoreProfilePage*>(m_app->navigator()->top());
+        if (!page || !QTest::qWaitFor([page] { return !page->isLoading(); }, 15000))
+            return nullptr;
+        return page;
+    }
+
+    const QString m_storeName = QStringLiteral("Cutelaria Ponta Fina");
+    std::shared_ptr<StoreProfile> m_stored; // as the server gave it after the save; null until then
     QTemporaryDir m_data;
     QTemporaryDir m_pictures;
     ServerProcess m_server;
